When XDG_CURRENT_DESKTOP is unset or empty, the desktop policy treats the session as an unknown desktop. On a wlroots compositor started from a console this matters: the unknown-desktop order asks the portal, and the portal there accepts the inhibition without doing anything, so the machine can still go to sleep.

In that situation, please recognise the desktop from the login session's name, including names given as a path or with a variant suffix, and otherwise from the variables that Sway, Hyprland, Wayfire, labwc and niri set themselves. A non-empty XDG_CURRENT_DESKTOP must keep giving today's answer.

The policy has one source of knowledge about the running session. `current()` passes `qEnvironmentVariable("XDG_CURRENT_DESKTOP")` to `desktopFrom()`, which splits the value on colons, compares each entry with `names()`, and falls back to `Desktop::Other`. If the variable is missing, the string is empty, the loop has no entries to look at, and the answer is `Other` whatever is actually running.

For most desktops `Other` is a tolerable guess, but for wlroots it is the wrong one. The comment above the `Wlroots` row says why: those portals answer `Inhibit` without doing anything, so that row asks only `Service::Logind`. The system list of the `Other` row asks `GnomeSession`, then `PowerManagement`, then `Portal`. On a bare wlroots session the first two are probably absent, so the portal probably takes the request. The program then believes it has a hold, and nothing keeps the machine awake.

This is a plausible setup, not an exotic one. A display manager normally exports XDG_CURRENT_DESKTOP, but a compositor launched from a console has no display manager in front of it, and whether the variable exists then depends on the compositor and on the user's configuration. The platform default builds its `DBusPowerAssertions` from `DesktopPolicy::current()`, so the wrong guess reaches the real program directly.

Two other kinds of evidence are available in the environment. XDG_SESSION_DESKTOP and DESKTOP_SESSION carry the name of the login session. Several wlroots-style compositors also export a variable of their own, such as SWAYSOCK or NIRI_SOCKET, and they do so however they were started. I consult the session name first and the compositor variables second, because a session name that we know identifies the desktop directly, while a socket variable can be left behind in a long-lived user environment.

The fallback applies only when XDG_CURRENT_DESKTOP is empty. I considered using it whenever `desktopFrom()` answers `Other`, but a non-empty value that we do not know is still a statement about the session: it says that this is some other desktop. Overruling it with a possibly stale socket variable would change results for people whose setup works today. With the narrower condition, a non-empty variable goes through `desktopFrom()` exactly as before.

Another option would be to move `Portal` behind `Logind` in the `Other` row. That would alter the order for all unknown desktops, including those where the portal works, and it would still leave a recognisable session unrecognised. The row order is right for a desktop we really know nothing about. What is missing is the recognition, so the rows stay as they are, and I only add a comment to `Other` saying why a wlroots session must not end up there.

Session names need more care than the entries of XDG_CURRENT_DESKTOP. DESKTOP_SESSION can hold the full path of the session file without its extension, and variants are commonly written with a suffix, as in `gnome-xorg`. So `desktopFromSessionName()` takes the part after the last slash, puts it in upper case, and tries the whole name before the part in front of the first hyphen. The whole name has to come first because `x-cinnamon` carries a hyphen of its own, and cutting it straight away would leave only `X`.

Some sessions are not named after their desktop at all. Plasma sessions are called `plasma`, `plasmax11` or `plasmawayland`, while XDG_CURRENT_DESKTOP says KDE, and `ubuntu` and `xubuntu` are names of the same sort. I put these in a separate `sessionNames()` list instead of adding them to `names()`. `desktopFrom()` is public and tests construct policies through it, so its vocabulary should not grow as a side effect of reading a different variable.

Take a compositor started from a console with SWAYSOCK set to `/run/user/1000/sway.sock` and the three desktop variables unset. At present `desktopFrom()` receives an empty string and returns `Desktop::Other`, so the portal is among the services asked. With the change, both session names are empty and match nothing, the loop over `compositorVariables` finds SWAYSOCK non-empty, and the result is `Desktop::Wlroots`. Its system list and its display list each hold the single step `{ Service::Logind, 0, true }`.

Take next an empty XDG_CURRENT_DESKTOP, no XDG_SESSION_DESKTOP, and DESKTOP_SESSION set to `/usr/share/xsessions/plasma`. Today that also gives `Other`. Under the new code the path is reduced to `PLASMA`, which `names()` does not know and `sessionNames()` maps to `Desktop::Kde`. With `gnome-xorg` instead, `GNOME-XORG` matches neither list, the shortened `GNOME` matches `names()`, and the answer is `Desktop::Gnome`.

The comparison of one name with a list is now needed in two functions, so it becomes `lookUp()`, which returns a `std::optional<Desktop>`. The optional matters because the caller has to tell "not found, try the next source" apart from a final `Desktop::Other`. In `desktopFrom()` the order of entries is still what decides: the first entry with a match wins, so `Budgie:GNOME` remains Budgie. A `DesktopNames` alias spares the nested pair type from being written out for each list and for the helper.

There are a few edge cases. A variable that is set but empty counts as unset, both for XDG_CURRENT_DESKTOP and for the compositor variables, which `qEnvironmentVariableIsEmpty()` covers. If XDG_SESSION_DESKTOP holds a name that we do not know, DESKTOP_SESSION still gets its turn. River has no variable in the list, so it is recognised by its session name but not when it is started from a console without one; I prefer that to guessing from something generic such as WAYLAND_DISPLAY, which other desktops set too.

The sandbox check is untouched: `current()` still passes the result of `QFile::exists` on `/.flatpak-info` as its second argument. A sandboxed wlroots session that is newly recognised gets the same treatment as one that already announces itself through XDG_CURRENT_DESKTOP. No signature changes, so callers that use `current()` or construct a policy explicitly compile as before, and those that pass a `Desktop` themselves do not read the environment for it.

Tests should set and clear the environment around `DesktopPolicy::current()` and check `desktop()`. The cases worth pinning are SWAYSOCK alone giving `Wlroots`, the Plasma path giving `Kde`, `gnome-xorg` giving `Gnome`, and a completely empty set giving `Other`. Two precedence cases matter as well: XDG_CURRENT_DESKTOP set to an unknown name together with SWAYSOCK must stay `Other`, and a known session name must win over a compositor variable. Such tests have to clear all the variables first, because a developer's own session will have some of them set.

@@ -4,6 +4,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -11,6 +12,7 @@
 using Service = InhibitGrant::Service;
 using Step = DesktopPolicy::Step;
 using Type = PowerAssertions::Type;
+using DesktopNames = QList<std::pair<QString, Desktop>>;
 
 constexpr quint32 suspend = DesktopPolicy::suspendFlag;
 constexpr quint32 idle = DesktopPolicy::idleFlag;
@@ -73,6 +75,9 @@
         // wlroots idle daemons honour logind's idle lock, which holds off blanking as well;
         // their portals answer Inhibit without doing anything.
         { Desktop::Wlroots, { { Service::Logind, 0, true } }, { { Service::Logind, 0, true } } },
+        // What is left when nothing names a desktop we know. The portal comes before logind here,
+        // so a wlroots session must not end up in this row: its portal would take the hold and
+        // do nothing with it.
         { Desktop::Other,
           { { Service::GnomeSession, idle, true },
             { Service::PowerManagement },
@@ -83,9 +88,10 @@
     return rows;
 }
 
-const QList<std::pair<QString, Desktop>> &names()
-{
-    static const QList<std::pair<QString, Desktop>> known {
+// The entries of XDG_CURRENT_DESKTOP, in upper case.
+const DesktopNames &names()
+{
+    static const DesktopNames known {
         { "GNOME", Desktop::Gnome },         { "UNITY", Desktop::Gnome },
         { "PANTHEON", Desktop::Gnome },      { "KDE", Desktop::Kde },
         { "XFCE", Desktop::Xfce },           { "MATE", Desktop::Mate },
@@ -99,6 +105,67 @@
     return known;
 }
 
+// Login sessions that are not called after the desktop they start, in upper case. They are kept
+// apart from names() because XDG_CURRENT_DESKTOP does not use them to name a desktop.
+const DesktopNames &sessionNames()
+{
+    static const DesktopNames known {
+        { "UBUNTU", Desktop::Gnome },      { "PLASMA", Desktop::Kde },
+        { "PLASMAX11", Desktop::Kde },     { "PLASMAWAYLAND", Desktop::Kde },
+        { "XUBUNTU", Desktop::Xfce },
+    };
+    return known;
+}
+
+// Set by the compositors themselves, so they are there even after a start from a console, where
+// no display manager names the session.
+constexpr const char *compositorVariables[] {
+    "SWAYSOCK", "HYPRLAND_INSTANCE_SIGNATURE", "WAYFIRE_SOCKET", "LABWC_PID", "NIRI_SOCKET",
+};
+
+std::optional<Desktop> lookUp(const DesktopNames &known, const QString &wanted)
+{
+    for (const auto &[name, desktop] : known) {
+        if (wanted == name)
+            return desktop;
+    }
+    return std::nullopt;
+}
+
+// A session is called after its file, sometimes with the whole path ("/usr/share/xsessions/plasma"),
+// and variants add a suffix ("gnome-xorg"). The full name is tried before the shortened one,
+// because "x-cinnamon" has a hyphen of its own.
+std::optional<Desktop> desktopFromSessionName(const QString &session)
+{
+    const QString name = session.section(u'/', -1).toUpper();
+    for (const QString &candidate : { name, name.section(u'-', 0, 0) }) {
+        for (const DesktopNames *known : { &names(), &sessionNames() }) {
+            if (const auto desktop = lookUp(*known, candidate))
+                return desktop;
+        }
+    }
+    return std::nullopt;
+}
+
+// XDG_CURRENT_DESKTOP has the last word whenever it says anything, even a name we do not know.
+// Without it the login session's name decides, and then the compositor's own variables: those
+// come last because they can outlive their compositor in the user's environment.
+Desktop desktopFromEnvironment()
+{
+    const QString currentDesktop = qEnvironmentVariable("XDG_CURRENT_DESKTOP");
+    if (!currentDesktop.isEmpty())
+        return DesktopPolicy::desktopFrom(currentDesktop);
+    for (const char *variable : { "XDG_SESSION_DESKTOP", "DESKTOP_SESSION" }) {
+        if (const auto desktop = desktopFromSessionName(qEnvironmentVariable(variable)))
+            return *desktop;
+    }
+    for (const char *variable : compositorVariables) {
+        if (!qEnvironmentVariableIsEmpty(variable))
+            return Desktop::Wlroots;
+    }
+    return Desktop::Other;
+}
+
 } // namespace
 
 DesktopPolicy::DesktopPolicy(Desktop desktop, bool sandboxed)
@@ -110,17 +177,15 @@
 {
     // The most specific entry that we know decides ("Budgie:GNOME" is Budgie).
     for (const QString &entry : currentDesktop.toUpper().split(u':', Qt::SkipEmptyParts)) {
-        for (const auto &[name, desktop] : names()) {
-            if (entry == name)
-                return desktop;
-        }
+        if (const auto desktop = lookUp(names(), entry))
+            return *desktop;
     }
     return Desktop::Other;
 }
 
 DesktopPolicy DesktopPolicy::current()
 {
-    return DesktopPolicy(desktopFrom(qEnvironmentVariable("XDG_CURRENT_DESKTOP")),
+    return DesktopPolicy(desktopFromEnvironment(),
                          QFile::exists(QStringLiteral("/.flatpak-info")));
 }
 
